The help menu tests repeat themselves. Three loops spell out the same pair of languages, two of them switch the open window's language with the same statements, and opening a help window, locating a guide page and reading label texts are all written out inside the test bodies. The two guide tests also identify the displayed page differently: one compares the whole canonical path, the other only how the path ends. Remove this duplication so each test reads as its own expectations, and have both guide tests compare the full path. Keep the test names and drop or loosen no check.

The tests share a small vocabulary: choose a language, apply it to the open window, trigger a help entry, and look at the window that appears. At present each test body spells that vocabulary out for itself. The expectations, which are what a reader wants to see, sit between lines that only do the work of getting there.

The clearest repetition is the language loop. Three loops iterate over the braced pair `"ru"` and `"en"`, and in the two that have an open main window the first statements are the assignment to `data.lang` and the call to `form->applyTexts()`. Those two statements belong together, because the assignment changes the value the station holds and `applyTexts()` is what asks the window to take the new texts. If a later test copies only the first, it probably compares the new language's captions with a window still labelled in the old one.

Opening a window from the menu is the second repetition. The "About" test keeps the action in a variable, checks its text, triggers it, and then looks for an `AboutDialog` child. The fallback test triggers `UserGuide` and looks for a `GuideWindow` child. The only differences are the entry's object name and the window's type, so a small function template with the window type as its parameter covers both. I call it `openFromHelp`, and it returns null when no such child exists, so the `ASSERT_TRUE` after each call keeps its purpose.

The third point is more than a matter of style. The test that presses F1 compares the browser's source with the expected guide in canonical form, while the fallback test only asks whether the source ends with `guide_ru.html`. These are two answers to one question, namely which page the guide is showing, and the second answer is weaker. Once a helper returns the shown page in canonical form, there is no reason for the fallback test to keep the loose version.

An example shows the difference. Suppose the test folder is `/tmp/a` and the window opens `/tmp/b/help/guide_ru.html`, which belongs to another folder. The present `endsWith("guide_ru.html")` gives true, so the check passes on the wrong file. With the new lines, `shownPage(*guide)` gives `/tmp/b/help/guide_ru.html` and `canonicalPath(russian)` gives `/tmp/a/help/guide_ru.html`, provided no links are involved, and the comparison fails as it should. When the window opens the file from `/tmp/a`, both sides are equal and both forms pass.

The stricter comparison should hold for the program as it stands. An earlier line of that test already requires `user_guide::file` to return exactly the Russian page of the test folder when asked for `"de"`, and the F1 test already requires the full path for `"ru"`. The window presumably takes its page from that same function. I also have to watch the order, because `canonicalFilePath()` returns an empty string for a file that does not exist. The comparison runs before `QFile::remove`, so the expected side is a real path, and an empty source cannot match it by accident.

The guide's path itself is written three times: once built from `lang`, and twice as the literal `help/guide_ru.html`. I put it in `guidePage`, which takes the `TestFolder` and the language. For `"en"` it gives `help/guide_en.html` below the test folder, the same string the F1 test builds now. `user_guide::pathFor` is declared to do something very similar, but I do not want to use it here. The fallback test checks `user_guide::file`, and an expected value that came from the same namespace could share its mistake. The tests should state the layout independently.

The "About" test collects label texts through a lambda that is called on the spot, with a comment explaining why it looks at every label. It works, but it puts a loop and a nested scope between the licence check and the three caption checks. As `labelTexts` it becomes a single line at the point of use, and the comment moves to the function, where the reason still applies. Passing a `const QWidget&` is enough, since `findChildren` is a const member.

The picture check gets the same treatment. Whether the document resolves a picture is currently a `QVariant` followed by a condition on its type and on the pixmap. The predicate `showsPicture` holds both halves of that condition unchanged. It has one caller, so the gain there is readability and not reuse. The separate check that the file loads as a `QImage` stays in the loop, because it covers the file on disk and not the browser's document.

I considered a derived fixture with these helpers as members, which would save passing `data`, `form` and `folder`. With `TEST_F`, however, the fixture's class name is also the suite name, so the tests would be renamed and any filter that selects them by `MainWindowTest` would miss them. Free functions beside `helpEntry` follow the pattern already in use and leave the names alone. Value-parameterised tests would rename the cases too, and they would open a fresh window for each language. That would lose the point of switching an already open window.

I also decide against helpers that contain expectations. A failing `EXPECT_EQ` inside a shared function reports the helper's line, and the reader then has to work out which test and language called it. Functions that return a pointer, a string, a list or a bool leave every assertion in the test body, so the existing `lang.toStdString()` and picture messages still stand beside the check they describe. The one visible effect is that some failure output prints a different expression, such as `showsPicture(*guide, picture)`.

Some places should not use the new helpers. The test before the login has no main window, so it takes the shared language list but keeps its plain assignment to `data.lang`. The fallback test sets `"de"` without applying texts, and I leave that as it is, because adding `applyTexts()` would change the scenario. Its second trigger, after the Russian page has been removed, also stays a plain `helpEntry(...)->trigger()`, since the test already holds the guide's pointer and needs no new lookup.

The language list is an array of `const char*`, so the loops convert each element to `QString` just as they do with the braced list. A static `QStringList` would also work, but it would construct strings before `main` for no benefit. The order stays `"ru"` and then `"en"`, which matters because both main window tests apply the languages in turn to one window.

No further test is needed, since the tests themselves are what changes. They must still pin down what they do now: the entry captions, the dialog's facts, the page, every referenced picture, and the fallback. The only expectation whose meaning changes is the fallback page, which goes from a matching ending to the exact file. Everything the helpers call is already used here or declared in the included headers, so the includes stay as they are.

@@ -27,6 +27,61 @@
     return form.findChild<QMenu*>(QStringLiteral("menu_help"))->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// The interface languages the tests go through, in this order.
+constexpr const char* kLanguages[] = {"ru", "en"};
+
+// Makes lang the interface language and applies its texts to the open window.
+void useLanguage(DataModule& data, MainWindow& form, const QString& lang)
+{
+    data.lang = lang;
+    form.applyTexts();
+}
+
+// Triggers the help menu's entry of the given object name. Returns the main window's child of the
+// type that the entry opens, or null when there is none.
+template <typename Window>
+Window* openFromHelp(MainWindow& form, const char* name)
+{
+    helpEntry(form, name)->trigger();
+    return form.findChild<Window*>();
+}
+
+// The text of every label in the window, so the checks hold whichever label carries each text.
+QStringList labelTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// Where the guide in that language lies in the test's program folder. Spelled out here and not
+// taken from user_guide, which the tests check against it.
+QString guidePage(const TestFolder& folder, const QString& lang)
+{
+    return folder.file("help/guide_" + lang + ".html");
+}
+
+// Paths are compared in this form, so relative parts or links in either path cannot make the same
+// file look different. Empty for a file that does not exist.
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The canonical path of the page the guide shows.
+QString shownPage(const GuideWindow& guide)
+{
+    return canonicalPath(guide.browser()->source().toLocalFile());
+}
+
+// Whether the browser's document resolves the picture as a non-null pixmap.
+bool showsPicture(const GuideWindow& guide, const QString& picture)
+{
+    const QVariant shown = guide.browser()->document()->resource(QTextDocument::ImageResource, QUrl(picture));
+    return shown.typeId() == QMetaType::QPixmap && !shown.value<QPixmap>().isNull();
+}
+
 // The release is written into Options/ver before the window opens, and the server is the central
 // host and port joined by a colon. Each of ru and en is applied to the open window in turn and
 // checked against that language's shipped texts.
@@ -35,13 +90,10 @@
     ini::writeString(folder.file("base/tavrix.ini"), "Options", "ver", "20417");
     auto form = openWindow();
     const QString server = central->params().host + ':' + QString::number(central->params().port);
-    for (const QString lang : {"ru", "en"}) {
-        data.lang = lang;
-        form->applyTexts();
-        QAction* about = helpEntry(*form, "About");
-        EXPECT_EQ(about->text(), shippedText(lang, "hlp1"));
-        about->trigger();
-        auto* dialog = form->findChild<AboutDialog*>();
+    for (const QString lang : kLanguages) {
+        useLanguage(data, *form, lang);
+        EXPECT_EQ(helpEntry(*form, "About")->text(), shippedText(lang, "hlp1"));
+        auto* dialog = openFromHelp<AboutDialog>(*form, "About");
         ASSERT_TRUE(dialog) << lang.toStdString();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowTitle(), shippedText(lang, "hlp1"));
@@ -53,14 +105,7 @@
         for (const char* part : {"Qt 6 — LGPL-3.0", "libzip — BSD-3-Clause", "libsodium — ISC", "libdeflate — MIT",
                                  "Liberation — OFL-1.1"})
             EXPECT_TRUE(dialog->licenceText().contains(QString::fromUtf8(part))) << part;
-        // Gathers the text of every label in the dialog, so the checks hold whichever label
-        // carries each text.
-        const QStringList shown = [dialog] {
-            QStringList texts;
-            for (const QLabel* label : dialog->findChildren<QLabel*>())
-                texts << label->text();
-            return texts;
-        }();
+        const QStringList shown = labelTexts(*dialog);
         EXPECT_TRUE(shown.contains(shippedText(lang, "F136"))) << "the header's program name";
         EXPECT_TRUE(shown.contains(shippedText(lang, "hlp5"))) << "the copyright";
         EXPECT_TRUE(shown.contains(shippedText(lang, "up6"))) << "the release's caption";
@@ -77,7 +122,7 @@
 {
     // AboutFacts::gather needs no main window. Before the login the server is the hlp4 text, the
     // version is the ini's Options/ver and the components are the fixed third-party list.
-    for (const QString lang : {"ru", "en"}) {
+    for (const QString lang : kLanguages) {
         data.lang = lang;
         const AboutFacts facts = AboutFacts::gather(data);
         EXPECT_EQ(facts.server, shippedText(lang, "hlp4"));
@@ -89,9 +134,8 @@
 TEST_F(MainWindowTest, TheGuideOpensOnF1InTheInterfaceLanguageWithEveryPicture)
 {
     auto form = openWindow();
-    for (const QString lang : {"ru", "en"}) {
-        data.lang = lang;
-        form->applyTexts();
+    for (const QString lang : kLanguages) {
+        useLanguage(data, *form, lang);
         // F1 is sent as a key to the window, and window shortcuts fire only in the active window,
         // so the test waits for activation and fails if it never comes.
         form->activateWindow();
@@ -102,11 +146,8 @@
         ASSERT_TRUE(guide) << lang.toStdString();
         EXPECT_TRUE(guide->isVisible());
         EXPECT_EQ(guide->windowTitle(), shippedText(lang, "hlp2"));
-        const QString file = folder.file("help/guide_" + lang + ".html");
-        // Both paths are compared in canonical form, so relative parts or links in either path
-        // cannot make the same file look different.
-        EXPECT_EQ(QFileInfo(guide->browser()->source().toLocalFile()).canonicalFilePath(),
-                  QFileInfo(file).canonicalFilePath());
+        const QString file = guidePage(folder, lang);
+        EXPECT_EQ(shownPage(*guide), canonicalPath(file));
 
         // The five named pictures must be referenced with the language suffix. Every referenced
         // picture must load from the help folder and be resolved by the browser's document as a
@@ -116,9 +157,7 @@
             EXPECT_TRUE(pictures.contains(QStringLiteral("%1_%2.png").arg(window, lang))) << window;
         for (const QString& picture : pictures) {
             EXPECT_FALSE(QImage(folder.file("help/" + picture)).isNull()) << picture.toStdString();
-            const QVariant shown = guide->browser()->document()->resource(QTextDocument::ImageResource, QUrl(picture));
-            EXPECT_TRUE(shown.typeId() == QMetaType::QPixmap && !shown.value<QPixmap>().isNull())
-                << "the guide shows " << picture.toStdString();
+            EXPECT_TRUE(showsPicture(*guide, picture)) << "the guide shows " << picture.toStdString();
         }
         guide->close();
     }
@@ -132,14 +171,14 @@
     // asking for the guide again must leave it hidden and raise one dialog naming that file.
     auto form = openWindow();
     data.lang = "de";
-    EXPECT_EQ(user_guide::file(folder.path(), "de"), folder.file("help/guide_ru.html"));
-    helpEntry(*form, "UserGuide")->trigger();
-    auto* guide = form->findChild<GuideWindow*>();
+    const QString russian = guidePage(folder, "ru");
+    EXPECT_EQ(user_guide::file(folder.path(), "de"), russian);
+    auto* guide = openFromHelp<GuideWindow>(*form, "UserGuide");
     ASSERT_TRUE(guide);
-    EXPECT_TRUE(guide->browser()->source().toLocalFile().endsWith("guide_ru.html"));
+    EXPECT_EQ(shownPage(*guide), canonicalPath(russian));
     EXPECT_FALSE(guide->browser()->toPlainText().isEmpty());
 
-    QFile::remove(folder.file("help/guide_ru.html"));
+    QFile::remove(russian);
     data.lang = "ru";
     guide->close();
     helpEntry(*form, "UserGuide")->trigger();
